When the table passed to order_listed_names does not fit its text, the names come out in the wrong order and nothing says why. The same silence would follow if the keys and entry_listed_before ever disagreed about two names.

Debug builds should say on stderr which entry is at fault: one whose place or name does not lie within the text, one whose key is not that of its name, or one that ends up after a name it belongs before. One message per call is enough. The resulting order must stay as it is, and release builds should do no extra work.

order_listed_names sorts by the keys stored in the table, a byte at a time, and only turns to entry_listed_before for runs of equal keys. The keys are therefore trusted completely: for two entries whose keys differ, the names themselves are never looked at. That is where the speed comes from, but it also means that a wrong key yields a wrong order with no sign of trouble. Since the purpose of this order is that every build sees the same files in the same sequence, such a mistake would probably show up far away, as files being handled in an odd order.

A small example shows it. Take a text that holds "b" at place 0 and "a" at place 2, four bytes in all. The right keys are 4200000000000000 and 4100000000000000 in hexadecimal, because listing_key upper-cases ASCII letters. If the second entry carried 6100000000000000 instead, a key that was not upper-cased, the present code would return "b" and then "a" and say nothing. With the check in place the order is still "b", "a", but stderr says that entry 1 at place 2 has key 6100000000000000, but its name gives 4100000000000000. With the right keys the result is "a", "b" and nothing is printed.

I want two checks, because there are two separate assumptions. The first is about the input: each place has to lie in the text, the name there has to end within it, and the key has to equal listing_key of that name. The second is about the result: no entry may belong before its predecessor according to entry_listed_before. With matching keys, the second check can only fail if listing_key and the comparison stop agreeing, or if the sort itself is broken. Those two rules are written separately, so a later change to one of them could easily miss the other.

The input check has to test the place before it reads anything. Today a table whose keys all differ is sorted without a single name being read, so a diagnostic that called listed_name_at on a bad place would introduce a new failure of its own. A place is bad when it is at or past the size of the text, or when the length byte there is not smaller than the number of bytes from the place to the end. In the four-byte text, place 4 is reported as outside, while place 2 with length 1 is fine because 1 is less than 2. The result check runs only if the input check passed, for the same reason, and this also keeps the output to one message per call.

I considered a plain assert, which is shorter. However, it would stop the program and would not give the entry, its place or the two keys, which are what one needs to find the code that built the table. Reporting and carrying on leaves the returned order exactly as it is today. I also leave the name out of the message: it may hold any bytes, including line breaks, and the place identifies it well enough.

Both checks are compiled only when NDEBUG is not defined, the same switch that assert uses. Each is one pass over the table, which is affordable in a debug build, but the result check compares the names, and avoiding that is the whole reason for sorting by key. An empty table passes both loops without any access, and a name listed twice is not reported, since neither copy comes before the other. The entry number in the input message refers to the table as passed in, and the one in the result message to the sorted table.

The listing code for POSIX systems calls this function with its own text and table and needs no change. A test could pin down that a table with a wrong key keeps its present order, and, if it captures stderr in a debug build, that exactly one line appears for that table and none for a correct one. The output of a release build should stay empty in both cases.

@@ -1,6 +1,8 @@
 #include "common/listing_order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 static unsigned char ascii_upper(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -25,6 +27,48 @@
   return a < b;
 }
 
+#ifndef NDEBUG
+// Whether each entry's name lies within the text and has the entry's key.
+// Reports the first entry that fails on stderr.
+static bool table_fits_names(const std::string& names,
+                             const std::vector<ListedName>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    size_t place = listed[i].place;
+    if (place >= names.size() ||
+        static_cast<unsigned char>(names[place]) >= names.size() - place) {
+      std::fprintf(stderr,
+                   "listing order: entry %zu at place %zu is not within the "
+                   "text of %zu bytes\n", i, place, names.size());
+      return false;
+    }
+    uint64_t key = listing_key(listed_name_at(names, place));
+    if (key != listed[i].key) {
+      std::fprintf(stderr,
+                   "listing order: entry %zu at place %zu has key %016" PRIx64
+                   ", but its name gives %016" PRIx64 "\n",
+                   i, place, listed[i].key, key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports on stderr the first entry that belongs before its predecessor: the
+// keys and entry_listed_before then disagree, or the sort is broken.
+static void report_misplaced(const std::string& names,
+                             const std::vector<ListedName>& listed) {
+  for (size_t i = 1; i < listed.size(); ++i) {
+    if (entry_listed_before(listed_name_at(names, listed[i].place),
+                            listed_name_at(names, listed[i - 1].place))) {
+      std::fprintf(stderr,
+                   "listing order: sorted entry %zu at place %zu belongs "
+                   "before its predecessor\n", i, listed[i].place);
+      return;
+    }
+  }
+}
+#endif
+
 // By the keys a byte at a time, from the last (a stable pass for each byte
 // in which some keys differ), then each run of equal keys by
 // entry_listed_before. For 100,000 names a few passes over the table cost a
@@ -32,6 +76,9 @@
 void order_listed_names(const std::string& names,
                         std::vector<ListedName>* order) {
   std::vector<ListedName>& listed = *order;
+#ifndef NDEBUG
+  const bool fits = table_fits_names(names, listed);
+#endif
   uint64_t differing = 0;  // the bits in which some key differs
   for (const ListedName& name : listed) differing |= name.key ^ listed[0].key;
   std::vector<ListedName> spare;
@@ -59,4 +106,7 @@
     }
     begin = end;
   }
+#ifndef NDEBUG
+  if (fits) report_misplaced(names, listed);
+#endif
 }
